The confirm-date dialog tests put $, Backspace and Delete into one long test, and outside plain typing they rarely leave the year-first format with slashes. Backspace, the check on leaving the edit, the check on OK and the date picker are never tried with month-first, day-first or three-digit-year dates, so a mistake in those formats would go unnoticed. Give each of the three keys its own test. Cover $, Backspace correction, leaving the edit and the picker in month-first, day-first and three-digit-year formats too, and OK in the three-digit-year format. Keep every existing check.

The test DollarGivesTodayBackspaceBlanksOneDigitDeleteDoesNothing covers three keys at once. It starts with a loop for $, builds a fresh dialog with NewDialog(1, "/") for Backspace, and ends with a Delete loop on the same dialog. A failure in any part is reported under a name that lists all three behaviours, so the reader has to find the line before knowing which key broke.

The larger weakness is the choice of formats. The $ loop runs for types 1 and 5 only, and the Backspace part runs for type 1 with a slash only. A fault in handling another separator, or a separator at another position, would pass that part.

Position matters for Backspace because it has two behaviours. After a digit position it blanks the digit with a space and moves back one, and after a separator it only moves the caret. In "2024/02/29" the separators are the fifth and eighth characters. In "02-29-2024" they are the third and sixth, and in "113-02-29" they are the fourth and seventh. A handler that knew only the year-first positions would damage the other two templates.

I therefore split the long test at its natural seams. The $ part keeps its body and gains types 2 and 3 with "-" and "." as separators. The Backspace part keeps its assertions on the slash format, because they describe single key presses and their caret positions well. The Delete part keeps its loop and only needs its own reference to the edit.

The long test ends with a check that no dialog was shown, and that check covers the $ and Backspace parts as well. Once they are separate tests, they would lose it silently. I repeat the empty-transcript check at the end of both so that the split weakens nothing.

For Backspace in other formats I want a whole correction rather than more single presses. A user who notices a wrong date goes to the end, presses Backspace repeatedly and types again. The new test does this for types 1, 2, 3 and 5 and then calls btnOKClick, so it covers the blanking, the refilling and the stored value together.

As an example, take type 2 with "02-29-2024" and the caret at 10. Nine presses blank the four year digits, step over a dash, blank the two day digits, step over the other dash and blank the second month digit. The edit then shows "0 -  -    " with the caret at 1. Typing 5062025 gives "05-06-2025" with the caret at 10, and ConfirmDate should be "20250506". At present no check takes this path for that format.

The same sequence for type 5 starts from "113-02-29", which is nine characters long, so it needs eight presses. These leave "1  -  -  ", and typing 140506 gives "114-05-06", which again stores "20250506". I derive the number of presses from the length of the starting date, because each press moves the caret by one whether it meets a digit or a separator. SetText puts the caret at the start of an edit, so the test has to move it to the end explicitly.

I stop with one digit left on purpose. Whether a completely blanked edit should hold the bare template or become empty is a separate question, and I do not want this test to decide it by accident. One remaining digit is enough to prove that both separators survive.

The check on leaving the edit deserves pairs that differ only in the order of day and month. "31-05-2025" must be refused in the month-first format, while "05-31-2025" passes. In the day-first format "05.31.2025" must be refused and "31.05.2025" passes. If the check ignored the configured order, at least one of these would give the wrong answer. For the three-digit year I use "114-02-30" against "114-02-28", which tests an impossible day.

Each pair runs in one dialog, with the refused date first. This also shows that the dialog recovers: after the E5 answer the focus is back in the edit, and a proper date then lets btnOK take the focus. I count the transcript at the end against the number of cases, so an extra message for a valid date fails the test as well.

For OK, the existing modal test already has the typeAndOK helper, so I extend that test instead of copying the helper elsewhere. A type 5 dialog starts with 20250506, gets "114-02-30" and must answer with E5 while staying open. It then gets "114-05-07", closes with mrOk and stores "20250507". I place this after the count of three boxes, so the count still refers only to the rounds before it.

The picker has a conversion in each direction, and both depend on the format. With "06.05.2025" in a type 3 edit, the host should receive "20250506", and a picked day of 20250507 should come back as "07.05.2025". I choose a day and month that are both below 13, so a swap would yield another valid date and show up as a plain mismatch. The last picker check today expects zero calls after ClearCalls, so the new rounds can follow it without disturbing it.

I considered turning the whole fixture into a parameterised one over all formats. That would run tests such as the designed controls several times for no gain, and the expected texts would have to be computed by the same kind of conversion that is under test. Literal tables are easier to read and do not repeat the code's own mistakes. Type 4 stays out of the new tables because its two-digit year cannot be expected to express 2025 unambiguously. The new expectations follow from the order of the parts in each format, but they still have to be confirmed by running the tests.

@@ -193,11 +193,10 @@
     EXPECT_EQ(dialog->edDate01->SelStart(), 6);
 }
 
-TEST_F(KVConfirmDateTest, DollarGivesTodayBackspaceBlanksOneDigitDeleteDoesNothing) {
-    // $ replaces any text with today's date in the dialog's own format. Backspace steps left over
-    // a separator without changing it; otherwise it blanks the digit before the caret with a space
-    // and moves back one.
-    for (const auto& [type, sign] : {std::pair{1, "/"}, std::pair{5, "-"}}) {
+// $ replaces any text with today's date in the dialog's own format.
+TEST_F(KVConfirmDateTest, DollarReplacesTheTextWithToday) {
+    for (const auto& [type, sign] :
+         {std::pair{1, "/"}, std::pair{2, "-"}, std::pair{3, "."}, std::pair{5, "-"}}) {
         dialog = NewDialog(type, sign);
         Open("");
         Input::TypeText("$");
@@ -206,7 +205,12 @@
         Input::TypeText("$");
         EXPECT_EQ(dialog->edDate01->Text(), Today(type, sign)) << type;
     }
-    dialog = NewDialog(1, "/");
+    EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+// Backspace steps left over a separator without changing it; otherwise it blanks the digit before
+// the caret with a space and moves back one.
+TEST_F(KVConfirmDateTest, BackspaceBlanksOneDigitAndStepsOverSeparators) {
     Open("2024/02/29");
     TCustomEdit& edit = *dialog->edDate01;
 
@@ -233,7 +237,48 @@
     Input::PressKey(VK_BACK);
     EXPECT_EQ(Trim(edit.Text()), "");
 
-    // Delete changes nothing, wherever the caret is.
+    EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+// Backspace from the end takes a date back to its first digit and leaves the separators standing.
+// The digits typed from there make a whole date again, which OK stores.
+TEST_F(KVConfirmDateTest, BackspaceTakesADateBackForRetypingInItsOwnFormat) {
+    const struct {
+        int type;
+        const char* sign;
+        const char* date;
+        const char* left;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {1, "/", "2024/02/29", "2   /  /  ", "0250506", "2025/05/06", "20250506"},
+        {2, "-", "02-29-2024", "0 -  -    ", "5062025", "05-06-2025", "20250506"},
+        {3, ".", "29.02.2024", "2 .  .    ", "6052025", "26.05.2025", "20250526"},
+        {5, "-", "113-02-29", "1  -  -  ", "140506", "114-05-06", "20250506"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        dialog = NewDialog(c.type, c.sign);
+        Open(c.date);
+        const int end = static_cast<int>(std::string(c.date).size());
+        dialog->edDate01->SetSelStart(end);
+        // One press for each character after the first, digit or separator.
+        for (int i = 1; i < end; ++i)
+            Input::PressKey(VK_BACK);
+        EXPECT_EQ(dialog->edDate01->Text(), c.left);
+        EXPECT_EQ(dialog->edDate01->SelStart(), 1);
+        Input::TypeText(c.typed);
+        EXPECT_EQ(dialog->edDate01->Text(), c.shown);
+        EXPECT_EQ(dialog->edDate01->SelStart(), end);
+        dialog->btnOKClick(dialog.get());
+        EXPECT_EQ(dialog->ConfirmDate, c.stored);
+    }
+}
+
+// Delete changes nothing, wherever the caret is.
+TEST_F(KVConfirmDateTest, DeleteDoesNothing) {
+    TCustomEdit& edit = *dialog->edDate01;
     Open("2024/02/29");
     for (int at : {0, 4, 9}) {
         edit.SetSelStart(at);
@@ -268,6 +313,33 @@
     Open("2025/02/30");
     dialog->btnCancel->SetFocus();
     EXPECT_EQ(dialog->ActiveControl(), dialog->btnCancel);
+}
+
+// The check reads the date in the dialog's own format: swapping day and month turns a date that
+// exists into one that does not. After a refusal a proper date lets the focus go.
+TEST_F(KVConfirmDateTest, LeavingTheEditChecksTheDateInTheDialogsFormat) {
+    const struct {
+        int type;
+        const char* sign;
+        const char* refused;
+        const char* passed;
+    } cases[] = {
+        {2, "-", "31-05-2025", "05-31-2025"},
+        {3, ".", "05.31.2025", "31.05.2025"},
+        {5, "-", "114-02-30", "114-02-28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        dialog = NewDialog(c.type, c.sign);
+        Open(c.refused);
+        dialogs.Answer(mrOk, "E5");
+        dialog->btnOK->SetFocus();
+        EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01);
+        Open(c.passed);
+        dialog->btnOK->SetFocus();
+        EXPECT_EQ(dialog->ActiveControl(), dialog->btnOK);
+    }
+    EXPECT_EQ(dialogs.Transcript().size(), std::size(cases));
 }
 
 TEST_F(KVConfirmDateTest, EnteringAnEmptyDateEditChecksThePlainEditBeforeIt) {
@@ -327,6 +399,16 @@
     const auto boxes = std::count_if(dialogs.Transcript().begin(), dialogs.Transcript().end(),
                                      [](const auto& r) { return r.Kind != "Form"; });
     EXPECT_EQ(boxes, 3);
+
+    // With a three-digit year OK checks and stores the same way.
+    dialog = NewDialog(5, "-");
+    dialog->InitDate("2", "20250506", "Date");
+    dialogs.OnForm("TKVConfirmDateForm", typeAndOK("114-02-30"))
+        .Answer(mrOk, "E5")
+        .OnForm("TKVConfirmDateForm", typeAndOK("114-05-07"));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->ConfirmDate, "20250507");
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(KVConfirmDateTest, F2AndTheButtonOpenTheHostsDatePickerOnTheEdit) {
@@ -349,6 +431,27 @@
     host.ClearCalls();
     Input::PressKey(VK_F2);
     EXPECT_EQ(host.CallCount("ShowInputDay"), 0);
+
+    // In every format the host gets yyyymmdd and the edit shows the picked day its own way.
+    const struct {
+        int type;
+        const char* sign;
+        const char* date;
+        const char* picked;
+    } cases[] = {
+        {2, "-", "05-06-2025", "05-07-2025"},
+        {3, ".", "06.05.2025", "07.05.2025"},
+        {5, "-", "114-05-06", "114-05-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        dialog = NewDialog(c.type, c.sign);
+        Open(c.date);
+        host.SetInputDay("20250507");
+        Input::PressKey(VK_F2);
+        EXPECT_EQ(VarToStr(host.LastCall("ShowInputDay").args.at(0)[1]), "20250506");
+        EXPECT_EQ(dialog->edDate01->Text(), c.picked);
+    }
 }
 
 } // namespace
